The support code of the "/term" tests says the same things several times. The titled window that names its process is built by hand in the client and again in the listing test. The wait for the manager's list to change is written out twice, and signalling and reaping a process three times. A correction to one copy easily misses the others. Each of these steps should be stated once, and the existing checks should stay. The listing test should also report which window failed to appear, and clean-up should skip a process that never started.

Three small procedures are repeated in this test program: building a titled window, waiting for the stand-in manager to notice a window, and ending a child process. None of the copies is wrong today for the cases that the tests run. The trouble is that each copy carries details that must agree with the others, such as property formats, a time limit, or the pairing of kill with waitpid, and nothing but care keeps them in agreement.

The window is the largest case. RunClient generates an id, creates an input-output window of 100 by 50, sets XCB_ATOM_WM_NAME as an 8-bit string and sets _NET_WM_PID as one 32-bit cardinal. The listing test sends the same requests in the same order for a window of 40 by 30. Only two things differ: the size, and the fact that the listing test sets _NET_WM_PID only when M.NamesPid is true.

Those two differences become parameters of one function, CreateTitledWindow, which takes the connection, the screen, the width and height, the title and a NamesPid flag. RunClient passes 100, 50 and true; the listing test passes 40, 30 and M.NamesPid. For the entry "Without process" the flag is false, so the window gets its title and no _NET_WM_PID, exactly as now. For "Third" it is true, and the property holds getpid() as before.

I leave mapping out of this function on purpose. RunClient still has to set WM_PROTOCOLS, and for a panel _NET_WM_WINDOW_TYPE, after the window exists, and these belong on the window before the manager hears of it. The listing test for its part reads Manager.Count() just before it maps. A function that also mapped the window would disturb both orders, so it returns the id of an unmapped window and its comment says so.

I pass the screen in instead of looking it up inside the function. RunClient already has S at hand before it builds the window, and the listing test has its own S as well. A lookup inside would only add another copy of the setup iterator call. Taking the screen as a pointer to const also makes it plain that the function just reads the root window and the root visual from it.

The second repetition is the loop of up to 500 steps of 10 milliseconds, about five seconds, that runs while Manager.Count() still equals Before. It asks a question about the manager's list, so it belongs beside Count() in TStandInManager. WaitForChange takes the old count, waits under the same limit and returns the count it ends with. Count() reads an atomic, so calling it repeatedly from the test's thread is as sound there as it is in the present loops.

I considered a method that waits for a wanted number of windows and decided against it. If Before is 1 and a client dies, so that the list shrinks to 0, the present loop ends at once and the check on Before + 1 fails straight away. A wait for exactly 2 would sit out the whole five seconds before it failed. Waiting for any change keeps the quick failure, and returning the count lets the caller compare it in the same statement.

In the first test the two lines in Mapped shrink to a single expectation: WaitForChange(Before) equals Before + 1, with the title as the message. When the first client maps its window, Before is 0, the list grows to 1, and the comparison is 1 against 1. If the window never appears, the method returns 0 after the time limit and the expectation fails with 0 against 1, which is the same result as the present loop followed by its check.

The listing test now drops the outcome of its wait. If its second window were not listed, the loop would run out silently and only the later comparison of the total would fail, without saying which window was missing. With the returned count at hand, I let it make the same expectation as Mapped, with M.Title as the message. This asks for nothing new of the program: the test already requires as many listed windows as it makes, and it waits for them one at a time.

The third repetition is kill followed by a blocking waitpid. SetUp does this to a server that did not name the expected display, and TearDown does it to every client with SIGKILL and to the server with SIGTERM. Both server copies are guarded by Server > 0, because Server holds -1 when no server was started. A static EndProcess in the fixture takes the process id and the signal, and the guard moves inside it, so callers need no condition of their own.

The client loop has no such guard at present. An id of -1 is probably what a failed start leaves in Clients, and kill(-1, SIGKILL) addresses every process that the user may signal, which no test clean-up should do. With the guard in EndProcess, an id of -1 returns at once and nothing is signalled. An ordinary id such as 4321 gets the same signal and the same wait as before. The order also stays: clients go first and then the server, since the clients hold connections to it.

Nothing outside the test program depends on any of this, and no new header is needed, because the new functions use the same xcb, POSIX and standard library calls as the code they replace. I do not see a need for separate tests of the helpers: the client processes and the listing test both go through CreateTitledWindow, both tests that map windows go through WaitForChange, and clean-up goes through EndProcess. What has to hold is that the existing expectations on titles, process ids and counts still pass unchanged.

@@ -37,6 +37,22 @@
   return A;
 }
 
+// A window with Title, not mapped yet; with NamesPid it names this process
+// (_NET_WM_PID).
+xcb_window_t CreateTitledWindow(xcb_connection_t* C, const xcb_screen_t* S, uint16_t Width, uint16_t Height,
+                                const char* Title, bool NamesPid) {
+  const xcb_window_t W = xcb_generate_id(C);
+  xcb_create_window(C, XCB_COPY_FROM_PARENT, W, S->root, 0, 0, Width, Height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    S->root_visual, 0, nullptr);
+  xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(std::strlen(Title)), Title);
+  if (NamesPid) {
+    const uint32_t Pid = static_cast<uint32_t>(getpid());
+    xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, Atom(C, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &Pid);
+  }
+  return W;
+}
+
 // The client: a titled window that names its process; ZV_X_CLIENT is
 // "polite" (ends when asked to close), "stubborn" (stays) or "panel" (a dock).
 [[noreturn]] void RunClient(const std::string& Mode, const char* Title) {
@@ -44,13 +60,7 @@
   xcb_connection_t* C = xcb_connect(nullptr, &Screen);
   if (xcb_connection_has_error(C)) _exit(3);
   xcb_screen_t* S = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
-  const xcb_window_t W = xcb_generate_id(C);
-  xcb_create_window(C, XCB_COPY_FROM_PARENT, W, S->root, 0, 0, 100, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    S->root_visual, 0, nullptr);
-  xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(std::strlen(Title)), Title);
-  const uint32_t Pid = static_cast<uint32_t>(getpid());
-  xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, Atom(C, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &Pid);
+  const xcb_window_t W = CreateTitledWindow(C, S, 100, 50, Title, true);
   const xcb_atom_t Delete = Atom(C, "WM_DELETE_WINDOW");
   xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, Atom(C, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &Delete);
   if (Mode == "panel") {
@@ -97,6 +107,12 @@
     xcb_disconnect(C);
   }
   size_t Count() const { return Listed.load(); }
+  // Waits up to 5 s until the list no longer holds Before windows; the
+  // count it holds then.
+  size_t WaitForChange(size_t Before) const {
+    for (int i = 0; i < 500 && Count() == Before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Count();
+  }
 
 private:
   void Publish() {
@@ -202,10 +218,7 @@
         Display = ":" + N;
         break;
       }
-      if (Server > 0) {
-        kill(Server, SIGTERM);
-        waitpid(Server, nullptr, 0);
-      }
+      EndProcess(Server, SIGTERM);
       Server = -1;
     }
     ASSERT_GT(Server, 0) << "Xvfb did not start";
@@ -213,15 +226,16 @@
     SaveEnv("WAYLAND_DISPLAY", nullptr);
     SaveEnv("XDG_SESSION_TYPE", nullptr);
   }
+  // Sends Signal to Pid and waits for its end; nothing for a process that
+  // was never started (-1).
+  static void EndProcess(pid_t Pid, int Signal) {
+    if (Pid <= 0) return;
+    kill(Pid, Signal);
+    waitpid(Pid, nullptr, 0);
+  }
   void TearDown() override {
-    for (pid_t Pid : Clients) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, nullptr, 0);
-    }
-    if (Server > 0) {
-      kill(Server, SIGTERM);
-      waitpid(Server, nullptr, 0);
-    }
+    for (pid_t Pid : Clients) EndProcess(Pid, SIGKILL);
+    EndProcess(Server, SIGTERM);
     for (auto It = Saved.rbegin(); It != Saved.rend(); ++It) {
       if (It->second.has_value()) setenv(It->first.c_str(), It->second->c_str(), 1);
       else unsetenv(It->first.c_str());
@@ -252,8 +266,7 @@
   auto Mapped = [&](const char* Mode, const char* Title) {
     const size_t Before = Manager.Count();
     const pid_t Pid = Client(Mode, Title);
-    for (int i = 0; i < 500 && Manager.Count() == Before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Manager.Count(), Before + 1) << Title;
+    EXPECT_EQ(Manager.WaitForChange(Before), Before + 1) << Title;
     return Pid;
   };
   const pid_t Editor = Mapped("polite", "Editor");
@@ -299,19 +312,11 @@
     bool NamesPid;
   } Made[] = {{"With process", true}, {"Without process", false}, {"Third", true}};
   for (const auto& M : Made) {
-    const xcb_window_t W = xcb_generate_id(C);
-    xcb_create_window(C, XCB_COPY_FROM_PARENT, W, S->root, 0, 0, 40, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      S->root_visual, 0, nullptr);
-    xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(std::strlen(M.Title)), M.Title);
-    if (M.NamesPid) {
-      const uint32_t Pid = static_cast<uint32_t>(getpid());
-      xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, Atom(C, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &Pid);
-    }
+    const xcb_window_t W = CreateTitledWindow(C, S, 40, 30, M.Title, M.NamesPid);
     const size_t Before = Manager.Count();
     xcb_map_window(C, W);
     xcb_flush(C);
-    for (int i = 0; i < 500 && Manager.Count() == Before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Manager.WaitForChange(Before), Before + 1) << M.Title;
   }
   ASSERT_EQ(Manager.Count(), std::size(Made));
 
